The met/hydro page prints any direction, relative humidity or sea state that a station sends, as long as it is below the not-available limit. A wind direction of 400 °, a humidity of 120 % or a sea state of 14 B therefore looks like a sound reading. Such values should stay on the page, but be followed by " (?)" so that the navigator knows not to trust them.

The only test a quantity passes before it gets a row is its not-available limit. Relative humidity is shown for any byte below 127, sea state for any byte below 15, and the directions for any value below 511. These limits are the codes for "no value", not the ends of the scales. A compass direction ends at 360, a relative humidity at 100, and the Beaufort scale, which the unit B probably stands for, at 12. In between lies a range that a faulty sensor or a wrongly coded report can fill, and `degrees` and the two `std::to_string` calls print it without any hint.

The simplest alternative is to lower the limits, so that such a value gets no row. I decide against that, because a missing row says that the station reported nothing, which is untrue here. The header also promises one row per available value, and I want to keep that promise. A mark after the value keeps both facts: the station did send something, and it cannot be right. The limit then decides whether there is a row, and the end of the scale decides whether the value is marked.

All directions on the page are built by `degrees`, as the gust and swell rows show, so the check belongs inside that function and their `add` calls can stay as they are. Humidity and sea state need the same check with a different end and unit, so one small helper takes the value, the end of the scale and the unit. I leave the values built by `tenths` alone. Their scales depend on the sensor or the report format, and nothing in these lines gives a natural end for them.

The comparison has to be strict. A direction of 360 is a common way to write north, 100 % is saturated air and 12 is the highest Beaufort number, so all three stay unmarked. With raw direction 400 the present code gives "400 °", and the new code gives "400 ° (?)". With humidity byte 120 the text goes from "120 %" to "120 % (?)", while 85 gives "85 %" both before and after. Raw direction 511 still gets no row: `degrees` builds a marked text for it, but `add` drops that text, because the flag is false.

The target window takes the rows straight into its view, so the mark reaches the page without any change there. The cell has to hold four more characters, and whether it is wide enough still has to be checked. A test should pin both sides of each end: 360 and 361 for a direction, 100 and 101 for humidity, 12 and 13 for sea state. It should also confirm that 511, 127 and 15 still produce no row.

@@ -22,7 +22,25 @@
 // Low byte first: the bytes 44 and 1 give 44 + 256 = 300.
 int u16(std::span<const std::uint8_t, kMetHydroBlockSize> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 
-std::string degrees(int v) { return std::to_string(v) + kDegreeSuffix; }
+// The highest value that makes sense for a quantity. The not-available limits lie above these, so a
+// faulty station can send values in between.
+constexpr int kFullCircle = 360;
+constexpr int kFullHumidity = 100;
+constexpr int kHighestBeaufort = 12;
+
+// Follows a value past the end of its scale.
+constexpr char kDoubtfulMark[] = " (?)";
+
+// A whole number with its unit. A value above highest keeps its text and gets the mark: direction 400
+// gives "400 ° (?)". The row itself stays, because only the not-available limit decides about that.
+std::string scaled(int v, int highest, const char* unit) {
+    std::string text = std::to_string(v) + unit;
+    if (v > highest) text += kDoubtfulMark;
+    return text;
+}
+
+// 360 is accepted as another way to write north.
+std::string degrees(int v) { return scaled(v, kFullCircle, kDegreeSuffix); }
 // The offset is in raw steps of a tenth and allows negative values: air temperature 550 with
 // offset 600 gives -5.0.
 std::string tenths(int v, int offset, const char* unit) { return Format("%.1f %s", (v - offset) * 0.1, unit); }
@@ -51,7 +69,7 @@
     add(u16(b, 4) < 511, "Wind direction", degrees(u16(b, 4)));
     add(u16(b, 6) < 511, "Gust direction", degrees(u16(b, 6)));
     add(u16(b, 8) < 2047, "Air temperature", tenths(u16(b, 8), 600, degC.c_str()));
-    add(b[32] < 127, "Rel. humidity", std::to_string(b[32]) + " %");
+    add(b[32] < 127, "Rel. humidity", scaled(b[32], kFullHumidity, " %"));
     add(u16(b, 10) < 1023, "Dewpoint", tenths(u16(b, 10), 200, degC.c_str()));
     // The raw value counts from 800 hPa, so 213 shows as 1013 hPa.
     add(u16(b, 12) < 511, "Air pressure", std::to_string(u16(b, 12) + 800) + " hPa");
@@ -73,7 +91,7 @@
     add(b[43] != 255, "Swell height", tenths(b[43], 0, "m"));
     add(b[44] < 63, "Swell periode", std::to_string(b[44]) + " sec");
     add(u16(b, 24) < 511, "Swell dir.", degrees(u16(b, 24)));
-    add(b[45] < 15, "Sea state", std::to_string(b[45]) + " B");
+    add(b[45] < 15, "Sea state", scaled(b[45], kHighestBeaufort, " B"));
     add(u16(b, 26) < 1023, "Water temp.", tenths(u16(b, 26), 100, degC.c_str()));
     add(b[46] < 7, "Precipitation", b[46] < 7 ? kPrecipitationTexts[b[46]] : "");
     add(u16(b, 28) < 511, "Salinity", Format("%.1f \xB0/oo", u16(b, 28) * 0.1));
